A JOIN that the server refuses or ignores still affects the next join of the same channel. If an automatic rejoin is refused and the user later types JOIN for that channel, the confirmed join counts as automatic and its tab is not selected. If a typed JOIN with a wrong key is refused, a later rejoin with the stored key succeeds, but the wrong key then replaces the stored one, and the next reconnect fails. A confirmed join should take its key and its tab selection from the latest request for the channel, not from an earlier failed one.

Two pieces of state connect a JOIN we send with its confirmation. `exchanges.automaticJoins` holds the case-folded channels that the client joins by itself, and `exchanges.joinKeys` holds the keys the user typed. Both are consumed in `ownJoinConfirmed`, which removes the channel from the first and moves a key from the second into `conversation->key`. That works as long as every request is confirmed.

A refused JOIN gets no confirmation, and neither does a JOIN for a channel we are already in, which servers normally ignore. In both cases the note stays where it is until some later join of the same channel is confirmed, and that join then picks it up. Both containers are reset at every connect, so the damage is limited to one connection, but a connection can last for days.

The first example concerns selection. The link comes back, `rejoinChannels` sends JOIN for "#b" and puts "#b" into `automaticJoins`, and the server refuses because of a ban. Later the ban is lifted and the user types "JOIN #b". Today `rememberJoinKeys` only stores usable keys, so "#b" stays in `automaticJoins`. On confirmation `removeAll` returns 1, `automatic` is true, `setCurrentIndex` is skipped and the function returns true. The user asked for the channel and its tab stays in the background.

The second example concerns keys. The tab "#a" is kept after a kick with the stored key "k1". The user types "JOIN #a k2" with a mistaken key and is refused, which leaves "k2" in `joinKeys`. The user then picks the rejoin entry, and `joinAgain` sends "JOIN #a k1", which succeeds. `ownJoinConfirmed` finds "k2" and writes it over "k1". Nothing looks wrong until the next lost link, when the rejoin goes out with "k2" and is refused.

The common cause is that a new request never clears what the previous one left. The rule I want is that the latest request for a channel replaces whatever was noted before it. I put this into one helper, `takeNotedRequest`, which removes both notes for a channel and returns them as a small struct. The confirmation uses the returned values, while the sending side calls the helper only to start clean.

I considered clearing the notes when the server's refusal arrives. That would need every numeric reply that can refuse a join, and those handlers belong elsewhere. It would also miss the ignored JOIN, because no reply comes for it at all. Replacing the notes at the moment of the next request needs no knowledge of why the earlier one failed.

Another option is to leave `joinKeys` alone when sending and skip the typed key in `ownJoinConfirmed` whenever the join is automatic. That repairs the second example but not a typed "JOIN #a" that follows a refused "JOIN #a k2". There the confirmed join is the user's own, and it would still take "k2", although the request that succeeded carried no key. Clearing at each request covers both.

`rejoinChannels` and `joinAgain` currently repeat the same work: mark the channel as automatic, build the lines with `joinLines`, send them. I move that into `sendAutomaticJoins`, which first takes the old notes and then adds the mark. The lines still come from `joinLines` with the same names and keys, so what reaches the server does not change. A channel rejoined twice without an answer now has one entry in `automaticJoins` instead of two, which makes no difference to `removeAll`.

For a typed JOIN, the existing loop in `rememberJoinKeys` stops at the shorter of the two lists, so a channel beyond the end of the key list is never visited. I add a separate pass over all the channels before it, which takes the old notes. The pairing loop then runs as it does now. Keeping two passes matters for input such as "#a,#a k1": clearing and storing in a single loop would drop "k1" when the repeated name comes round, while two passes keep it as today.

With these changes the first example ends differently. The typed "JOIN #b" removes "#b" from `automaticJoins`, so on confirmation `request.automatic` is false, the tab is selected, and `ownJoinConfirmed` returns false. In the second example `joinAgain` drops "k2" before it sends, `request.typedKey` is empty on confirmation, and `conversation->key` remains "k1" for the next reconnect.

`rememberChannelKey` needs the rule as well. If the user types JOIN with a key for a channel we are in, the server most likely ignores it, and the key waits. When a MODE then changes the real key, the waiting one is certainly out of date, and a later join that the server itself makes for us could still bring it back. I therefore erase it there, but only when `conversation->joined` is true. A tab shown as not joined may have a typed JOIN under way, and its key must survive.

In `ownJoinConfirmed` I take both notes at the top, before the tab is looked up or created. Today, if no conversation can be obtained, the automatic mark is gone but the typed key stays behind. Taking them together closes that small leftover. The rest of the function keeps its order: key, `rejoinOnSignOn`, `setJoined`, then the selection.

One ambiguity remains: an automatic rejoin and a typed JOIN with a different key can both be on their way at once. The first confirmation is then credited to the typed request, because the server does not say which line it answers. The key handling in that case is what it already is today; only the selection changes, in favour of the user. I also still have to check that `rememberJoinKeys` is not reached by commands run automatically at sign-on, since those would now count as the user's own.

Tests should cover both examples through to the end: the current tab and the return value after a refused rejoin followed by a typed JOIN, and the JOIN line sent at the next reconnect after a wrong typed key. A third should type "JOIN #a k2", then "JOIN #a", confirm it, and find the key stored before unchanged. The ordinary paths deserve a check too: a confirmed typed key is still stored, and an undisturbed rejoin still leaves the current tab alone.

@@ -1,6 +1,9 @@
 // Channels across a lost link and a kick: the tabs stay, shown as not joined, and are joined
 // again (with their keys) on the next sign-on, after a kick when "rejoin" says so, or when
 // the user asks.
+// A JOIN the server refuses or ignores is never confirmed, so each new request for a channel
+// replaces what was noted of the one before it: the typed key, and whether the client made it
+// by itself.
 #include "protocol/HandlerSupport.h"
 #include "protocol/Handlers.h"
 
@@ -18,6 +21,7 @@
     return channel.toCaseFolded();
 }
 
+// A channel to join and the key to join it with (empty: none).
 struct ChannelKey {
     QString channel;
     QString key;
@@ -59,6 +63,36 @@
     const QString word = firstWord(key).toString();
     return word.contains(QLatin1Char(',')) || word.startsWith(QLatin1Char(':')) ? QString() : word;
 }
+
+// What is noted of the last request for a channel, until its join is confirmed.
+struct NotedRequest {
+    bool automatic = false; // made by the client: the tab is not selected
+    QString typedKey;       // the key of the user's JOIN; empty: none
+};
+
+// Takes what is noted of a channel's last request, so that no later join inherits it.
+NotedRequest takeNotedRequest(Exchanges& exchanges, const QString& channel) {
+    const QString name = folded(channel);
+    NotedRequest request;
+    request.automatic = exchanges.automaticJoins.removeAll(name) > 0;
+    const auto key = exchanges.joinKeys.find(name);
+    if (key != exchanges.joinKeys.end()) {
+        request.typedKey = key->second;
+        exchanges.joinKeys.erase(key);
+    }
+    return request;
+}
+
+// Sends JOIN for kept channels with their stored keys and notes the joins as automatic; a key
+// typed for an earlier request is dropped, as these joins do not use it.
+void sendAutomaticJoins(Network& network, std::vector<ChannelKey> channels) {
+    for (const ChannelKey& c : channels) {
+        takeNotedRequest(network.exchanges, c.channel);
+        network.exchanges.automaticJoins << folded(c.channel);
+    }
+    for (const QString& line : joinLines(std::move(channels)))
+        SendLine(network, line);
+}
 } // namespace
 
 void markLinkLost(Network& network, bool signedOn) {
@@ -86,25 +120,25 @@
                     QCoreApplication::translate("Rejoin", "*** Reconnected"), ClassInfo);
         if (!conversation->rejoinOnSignOn || !isSafeParameter(conversation->name)) continue;
         channels.push_back({conversation->name, conversation->key});
-        network.exchanges.automaticJoins << folded(conversation->name);
     }
-    for (const QString& line : joinLines(std::move(channels)))
-        SendLine(network, line);
+    sendAutomaticJoins(network, std::move(channels));
 }
 
 void joinAgain(Network& network, const QString& channel) {
     const Conversation* conversation =
         network.conversations.conversationAt(network.conversations.findConversation(channel));
     if (!conversation || !conversation->nickList || !isSafeParameter(conversation->name)) return;
-    network.exchanges.automaticJoins << folded(conversation->name);
-    for (const QString& line : joinLines({{conversation->name, conversation->key}}))
-        SendLine(network, line);
+    sendAutomaticJoins(network, {{conversation->name, conversation->key}});
 }
 
 void rememberJoinKeys(Network& network, QStringView parameters) {
     // "#a,#b key1,key2": the keys pair up with the channels by position.
     const QList<QStringView> channels = firstWord(parameters).split(QLatin1Char(','));
     const QList<QStringView> keys = wordAt(parameters, 1).split(QLatin1Char(','));
+    // The user asks now: an earlier request for any of the channels, with a key or without,
+    // no longer counts. Done before any key is stored, as a channel may be named twice.
+    for (QStringView channel : channels)
+        takeNotedRequest(network.exchanges, channel.toString());
     for (qsizetype i = 0; i < channels.size() && i < keys.size(); ++i) {
         const QString key = usableKey(keys[i]);
         if (!channels[i].isEmpty() && !key.isEmpty())
@@ -115,25 +149,25 @@
 void rememberChannelKey(Network& network, const QString& channel, const QString& key) {
     const int index = network.conversations.findConversation(channel);
     Conversation* conversation = index > 0 ? network.conversations.conversationAt(index) : nullptr;
-    if (conversation && conversation->nickList) conversation->key = usableKey(key);
+    if (!conversation || !conversation->nickList) return;
+    conversation->key = usableKey(key);
+    // While we are in the channel, a typed key still waiting is that of a JOIN the server
+    // ignored; the key the server names now is the newer one.
+    if (conversation->joined) network.exchanges.joinKeys.erase(folded(channel));
 }
 
 bool ownJoinConfirmed(Network& network, const QString& channel) {
-    Exchanges& exchanges = network.exchanges;
-    const QString name = folded(channel);
-    const bool automatic = exchanges.automaticJoins.removeAll(name) > 0;
+    // Taken even when no tab can be had for the channel: the request is answered.
+    const NotedRequest request = takeNotedRequest(network.exchanges, channel);
     ConversationSet& set = network.conversations;
     const int existing = set.findConversation(channel);
     const int index = existing > 0 ? existing : set.addConversation(channel);
     Conversation* conversation = set.conversationAt(index);
-    if (!conversation) return automatic;
-    const auto key = exchanges.joinKeys.find(name);
-    if (key != exchanges.joinKeys.end()) {
-        conversation->key = key->second;
-        exchanges.joinKeys.erase(key);
-    }
+    if (!conversation) return request.automatic;
+    // Without a typed key the stored one stays: it is what an automatic join was made with.
+    if (!request.typedKey.isEmpty()) conversation->key = request.typedKey;
     conversation->rejoinOnSignOn = false;
     set.setJoined(index, true);
-    if (!automatic) set.setCurrentIndex(index);
-    return automatic;
+    if (!request.automatic) set.setCurrentIndex(index);
+    return request.automatic;
 }
